The tests for the stored kernel speeds put a kernel.ini on disk and rely on each file having its own modification time, so that Qt's settings cache rereads it. The time is set while the text may still sit in the file's write buffer, so the write at closing can replace it with the current time. Two files of equal size could then look unchanged, and a test could check stale values. A failed write also lets the calling test run on. Each file should reliably keep its own time, a failed setup should stop its test, and rereading should be covered.

The helper writeKernelIni exists to put a chosen text into kernel.ini and to give that file a modification time of its own. The second part matters because Qt's settings cache decides by time and size whether a file has to be read again. If both are unchanged, a fresh QSettings object can answer with the values of the earlier file. The helper tries to prevent this by adding a growing number of seconds to the current time.

The order of operations defeats that. QFile buffers what is written to it, and file.write only promises that the bytes are accepted, not that they have reached the disk. The helper calls setFileTime straight afterwards, while the file is still open, and then lets the destructor close it. A text of this size probably still sits entirely in the buffer at that point. The flush on closing is then a later write to the file, and the operating system sets the modification time to the current time again.

An example with values shows the effect. Suppose the first two writes of a run happen at 12:00:00.200 and 12:00:00.201. The present lines ask for 12:00:01.200 and 12:00:02.201, but after the buffered bytes go out at closing, the files carry roughly 12:00:00.200 and 12:00:00.201. The intended distance of at least one second shrinks to a millisecond, and on a file system with coarser times it can shrink to nothing.

The size does not help either. The texts for a counter of 4 with flags of 0 and for a counter of 8 with flags of 1 have the same length, because each value is one digit. Between two such files the time is the only difference the cache can notice. If the times also coincide, storedLoadCount can return 4 where the file on disk says 8, and the test would be judging the wrong file.

The direct cure is to flush before setting the time. Once the buffer is empty, closing has nothing left to write, so the time that was set stays. In the example the two files then keep 12:00:01.200 and 12:00:02.201. I considered closing first and reopening the file just to set the time, but setFileTime needs an open file, and a second open only adds another step that can fail. Sleeping between writes would slow the tests down and would still depend on the resolution of the file system.

I do not want to trust the order silently again, so the helper also reads the time back after closing and compares it with the one it asked for. The comparison is in whole seconds, because a file system may drop the fraction. That is still sharp enough: the counter is at least 1, so a time that falls back to the present is normally at least one second away from the requested one. The check would therefore have exposed the present mistake on the first write.

The other results in the helper deserve the same treatment. At present mkpath, write and setFileTime are called without looking at what they return, and only open is asserted. A short write would leave a truncated kernel.ini, and a refused time would bring the stale cache back. Each of these becomes an assertion, so that a problem in the setup is reported as such and not as a puzzling wrong flag later.

The write itself also changes slightly. It passes text.c_str(), which makes QFile stop at the first NUL character, although the parameter is a std::string that may contain one. A five-character text with a NUL in third place would reach the disk as two bytes, whereas passing the data with its size writes all five. The texts used today contain no NUL, so their bytes stay the same. I need the size for the check of the returned count anyway.

Assertions inside a helper have a known limit, which the present comment states: a fatal failure returns from the helper but not from the test that called it. So today, if the open fails, the test carries on without its file. The test with the counter 19 shows why that is bad. It expects kernelSpeedFromSettings to return false, and that function also returns false when there is no file, so this expectation would pass for the wrong reason.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and I use it around the existing calls of writeKernelIni. The alternative is to let the helper return a bool and assert on it, but then each inner check would need its own message to say what went wrong. With the macro, the failing assertion in the helper reports its own values and the calling test stops at once. In the table of hostile values I add the counter text of the case to the message, so that the counter of the failing row is known.

Stopping early is safe in these places. In the test of the read-only folder the write comes before the folder's permissions are changed, so leaving there does not leave a locked folder behind. In the device test the manager has been destroyed by then, and returning early skips bringing the mode up, which would be pointless without the stored speeds, along with the checks and the removal of kernel.ini that follow it.

The behaviour deserves tests of its own. The first writes two texts of equal size one after the other and asserts the equality of the sizes first, since otherwise the test would prove nothing. It reads the count 4 in between so that the settings cache holds the first file, then expects a later modification time and the count 8. After that it calls kernelSpeedFromSettings and expects a count of 9 and a 1 in the flags that are read back, which shows that the program's own load sees the second file too.

The second test covers a neighbouring case, in which the program saves kernel.ini itself and a file written by the helper replaces it immediately. It saves a count of 3 with cleared flags, reads it back, writes a file with a count of 8 and flags of 1, and expects the new values in both the stored count and the load. Here the saved file carries the current time and the replacement lies at least one second ahead, so the two stay apart even if they happen to have the same size.

What the kernel speed tests already expect does not move. The files will now really carry times slightly in the future, which they were always meant to do, and the cache, as far as I know, compares the time for a difference and not for its direction. The program's save is probably unaffected as well, because it rewrites the file with a new time of its own. Nothing outside the tests changes, and no existing check is loosened or dropped.

@@ -79,15 +79,25 @@
     // than the one before. Two files written in the same second then still differ in time, and Qt
     // rereads the second one.
     static int s_iWrites = 0;
+    const QString path = OpenCLManager::kernelSpeedFilePath();
+    // A failed check records a fatal failure but returns only from this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     // Creates the user data folder on the first write, since the fixture only removes the file.
-    QDir().mkpath(QFileInfo(OpenCLManager::kernelSpeedFilePath()).path());
-    QFile file(OpenCLManager::kernelSpeedFilePath());
-    // A failed open records a fatal failure but returns only from this helper, not from the
-    // calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.c_str());
-    // The time is set after the bytes are written, while the file is still open.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(++s_iWrites), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // The size goes along, so that a NUL in a hostile text would not cut it short.
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size);
+    // QFile buffers the bytes. They go out before the time is set, because a write at closing
+    // would put the time back to the present.
+    ASSERT_TRUE(file.flush());
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(++s_iWrites);
+    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    file.close();
+    // The closed file still has the time it was given. Whole seconds are compared, since a file
+    // system may drop the fraction.
+    ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
 }
 
 // The file's 38 read-back flags and ten HDR flags all at value.
@@ -198,7 +208,7 @@
 TEST_F(KernelSpeeds, TheFifthLoadCountsOnAndRestoresTheReadBackFlags)
 {
     // The counter 5 is below the limit, so the load succeeds and counts this load.
-    writeKernelIni(iniWithFlags("5", "1"));
+    ASSERT_NO_FATAL_FAILURE(writeKernelIni(iniWithFlags("5", "1")));
     EXPECT_TRUE(OpenCLManager::getInstance()->kernelSpeedFromSettings());
     // The new count 6 is both kept in the global and written back to the file.
     EXPECT_EQ(forceCPU_MP_loaded, 6);
@@ -213,7 +223,7 @@
 TEST_F(KernelSpeeds, TheTwentiethLoadAsksForAMeasurement)
 {
     // The counter 19 would reach 20 on this load, which asks for a new measurement instead.
-    writeKernelIni(iniWithFlags("19", "1"));
+    ASSERT_NO_FATAL_FAILURE(writeKernelIni(iniWithFlags("19", "1")));
     // A nonzero count beforehand shows that the 0 afterwards comes from the load.
     forceCPU_MP_loaded = 7;
     EXPECT_FALSE(OpenCLManager::getInstance()->kernelSpeedFromSettings());
@@ -233,6 +243,44 @@
     EXPECT_FALSE(QFileInfo::exists(OpenCLManager::kernelSpeedFilePath()));
 }
 
+// Two files of one size differ in their time alone; the settings cache and
+// the load both have to see the second one.
+TEST_F(KernelSpeeds, AFileReplacedAtTheSameSizeIsReadAfresh)
+{
+    const QString path = OpenCLManager::kernelSpeedFilePath();
+    // The counter and every flag have one digit in both texts.
+    const std::string first = iniWithFlags("4", "0");
+    const std::string second = iniWithFlags("8", "1");
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_NO_FATAL_FAILURE(writeKernelIni(first));
+    // This read puts the first file into Qt's settings cache.
+    EXPECT_EQ(storedLoadCount(), 4);
+    const qint64 firstTime = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    ASSERT_NO_FATAL_FAILURE(writeKernelIni(second));
+    EXPECT_GT(QFileInfo(path).lastModified().toMSecsSinceEpoch(), firstTime);
+    EXPECT_EQ(storedLoadCount(), 8);
+    // The load works from the second file too: 8 counts on to 9 and the flags become 1.
+    EXPECT_TRUE(OpenCLManager::getInstance()->kernelSpeedFromSettings());
+    EXPECT_EQ(forceCPU_MP_loaded, 9);
+    for (int32_t *f : readBackFlags())
+        EXPECT_EQ(*f, 1);
+}
+
+// A file put in place right after the program's own save counts as well.
+TEST_F(KernelSpeeds, AFileWrittenAfterASaveReplacesTheSavedValues)
+{
+    // Saved with the cleared flags of SetUp, so a flag of 1 later comes from the new file.
+    forceCPU_MP_loaded = 3;
+    OpenCLManager::getInstance()->kernelSpeedToSettings();
+    EXPECT_EQ(storedLoadCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(writeKernelIni(iniWithFlags("8", "1")));
+    EXPECT_EQ(storedLoadCount(), 8);
+    EXPECT_TRUE(OpenCLManager::getInstance()->kernelSpeedFromSettings());
+    EXPECT_EQ(forceCPU_MP_loaded, 9);
+    for (int32_t *f : readBackFlags())
+        EXPECT_EQ(*f, 1);
+}
+
 // Values nobody wrote: unreadable numbers count as 0, a count beyond 19 asks
 // for a measurement, any flag other than 0 keeps its kernel on the CPU.
 TEST_F(KernelSpeeds, HostileValuesReadAsCountsAndFlagsOfZeroOrOne)
@@ -254,13 +302,13 @@
     for (const auto &c : cases) {
         // Clearing before each case means a case's flags come only from its own file.
         setAllFlags(0);
-        writeKernelIni(iniWithFlags(c.m_pLoaded, c.m_pFlag));
+        ASSERT_NO_FATAL_FAILURE(writeKernelIni(iniWithFlags(c.m_pLoaded, c.m_pFlag))) << c.m_pLoaded;
         EXPECT_EQ(OpenCLManager::getInstance()->kernelSpeedFromSettings(), c.m_bLoads) << c.m_pLoaded;
         for (int32_t *f : readBackFlags())
             ASSERT_EQ(*f, c.m_iFlag) << c.m_pLoaded << " / " << c.m_pFlag;
     }
     // Garbage lines and no general section still read as a file of zeros.
-    writeKernelIni("\x01\x02 garbage\n[[[\nforceCPU_MP_calcPixelNegative\n");
+    ASSERT_NO_FATAL_FAILURE(writeKernelIni("\x01\x02 garbage\n[[[\nforceCPU_MP_calcPixelNegative\n"));
     // The garbage file loads as a count of 0, so the load raises it to 1.
     EXPECT_TRUE(OpenCLManager::getInstance()->kernelSpeedFromSettings());
     EXPECT_EQ(forceCPU_MP_loaded, 1);
@@ -288,7 +336,7 @@
 {
     // This file, with counter 4 and all flags 0, is what must survive the failed save byte for
     // byte.
-    writeKernelIni(iniWithFlags("4", "0"));
+    ASSERT_NO_FATAL_FAILURE(writeKernelIni(iniWithFlags("4", "0")));
     const QString folder = QFileInfo(OpenCLManager::kernelSpeedFilePath()).path();
     // Must succeed before the folder is made read-only. It is turned back on once the rights are
     // restored.
@@ -359,7 +407,7 @@
 {
     // A fresh manager, so startDeviceMode has to read kernel.ini itself.
     OpenCLManager::destroy();
-    writeKernelIni(iniWithFlags("5", "0"));
+    ASSERT_NO_FATAL_FAILURE(writeKernelIni(iniWithFlags("5", "0")));
     LogCapture log;
     EXPECT_EQ(OpenCLManager::getInstance()->startDeviceMode(opencltest::kDeviceMode), 0);
     EXPECT_GT(MP_UI_GetMaxMemAllocSize(opencltest::kDeviceMode), 0.0);
